When one file's fault ends a batch early, the run returns at once and the failures collected so far are dropped. The list of failed files is printed only after the last file, so a user with a long batch has to search the output to learn which files failed earlier and where to resume. When a file's fatal outcome stops the batch, standard error should also say at which file it stopped, which files had failed before it, and how many were still to be dealt with, starting from which one. Leave exit statuses, the normal closing list, and a fatal last file with no earlier failures as they are.

The batch loop collects the input names of failed files in a local vector called `failed`. Three branches add to it before a conversion starts: no free output name, an output that the guard refuses, and an input whose conversion cannot be chosen. A fourth adds to it after the conversion, when `outcome.failed()` is true. The vector is read in one place, after the loop, where its size and its names go to standard error and the function returns 1.

There is a second way out of the loop. When `outcome.result` is `FileResult::Fatal`, the function returns `outcome.exitStatus` immediately. That return skips the code after the loop, so whatever `failed` holds is destroyed unread. It also says nothing about the remaining files of the plan, although the plan holds them all in order.

Take five inputs, a.jpg to e.jpg, where a.jpg is skipped as undecodable and c.jpg has a fatal outcome. Today standard error carries the line for a.jpg when its turn comes and, probably, the error text for c.jpg from wherever the fatal outcome was made. Then the run is over. No closing list names a.jpg, and nothing tells the user that d.jpg and e.jpg were never tried.

With the change, the same run adds a short account after the error. It reads "The run ended at 3 of 5: c.jpg", then "Failed before it: 1" with a.jpg indented below, then "Not reached: 2, from d.jpg on". The returned value is still `outcome.exitStatus`, so a script that looks at the status gets what it gets today.

The smallest fix would be to break out of the loop on a fatal outcome and fall into the existing code after it. That is wrong in two ways. It would print "Finished" on standard output for a run that did not finish, and a comment there says that the front end and scripts read the piped output. It would also report one of five files failed, which suggests that the other four were converted.

So the two endings need different words but the same data. I put the failures into a small class, `BatchFailures`, in the unnamed namespace beside the other reporting helpers. It refers to the plan and stores the indices of the failed files. `finish` gives the normal closing list and the status, and `endedAt` gives the account of an early end. Both print the names through one private function, so the two lists cannot drift apart in format.

Storing indices instead of names is enough, because the plan lives in `runBatch` for as long as the object does and each planned file keeps its job. Indices also make the early account easy to write, since the stopping file and the files behind it are positions in the same plan. Nothing after the loop needs the old vector any more.

The remaining files need one distinction. A planned file whose decision is `OutputDecision::SkipExisting` is left out on purpose because its output exists, and the loop does not count it as a failure. Counting it as not reached would send the user back to a file that needs no work. `unreachedAfter` therefore leaves such files out. If d.jpg in the example already has its output and the run was told to skip those, the last line becomes "Not reached: 1, from e.jpg on".

A file marked `NoFreeName` behind the stopping point does count as not reached. It would have been reported as a failure at its turn, and that turn never came. The user still has to deal with it, so leaving it out would hide a problem.

I print every earlier failure by name but only the first of the unreached files. The failures are scattered through the batch and cannot be derived from a number. The unreached files follow in the order of the arguments, so a count and a starting name are enough to resume. Listing them all would let a fault at the second of several thousand files push its own error text off the screen.

When nothing failed earlier and nothing is left to do, `endedAt` prints nothing. For a single-file run, or a fatal last file after a clean batch, the account would only repeat the name of the file that has just failed. Keeping silent there also means that such runs produce the same text as now.

The normal ending must not change by a single character. `finish` keeps the flush of standard output before writing, the leading line break with its reason in the comment, the wording "of ... files failed", the two-space indentation, and the statuses 0 and 1. The total now comes from the plan's size instead of the loop's `count`, and `count` is itself made from that size. The early account uses the same flush and the same leading line break, because the two streams may be merged there as well.

The account is written before `runBatch` returns, and so before its local objects are destroyed. That order matters a little: the preparer's destructor stops and joins the helper threads, which can take a moment, and the user should not have to wait for that to learn where the batch stopped. A C++ exception leaving the loop is a different route. It goes on to the handlers in `tinctoraMain`, and I leave that route as it is.

A test should pin down the early account with an earlier failure and a remainder, including its exact lines and the unchanged status. Further cases are a remainder with an existing output under the skip setting, a fatal file with no earlier failure, and a lone fatal file that adds no text. A plain batch with one failure should still give the closing list it gives today. It still has to be checked whether an existing test compares the whole of standard error for a multi-file batch that ends fatally, since that is the one situation where the text grows.

@@ -140,6 +140,70 @@
   std::fprintf(stderr, "%s - written from a damaged input\n", text.c_str());
   std::fflush(stderr);
 }
+
+// The files of a batch that failed, and what the run says of them on standard
+// error when it ends: after its last file, or earlier, at a file whose fault
+// ends the run. Files are named by their place in the plan, which must
+// outlive this object.
+class BatchFailures {
+ public:
+  explicit BatchFailures(const std::vector<PlannedFile>& plan) : plan_(plan) {}
+
+  void add(int index) { failed_.push_back(index); }
+
+  // The run has come past its last file: lists the failed ones, if any, and
+  // returns the run's status.
+  int finish() const {
+    if (failed_.empty()) return 0;
+    std::fflush(stdout);
+    // A line of its own also where standard output, merged in, ended without one.
+    std::fprintf(stderr, "\n%zu of %d files failed\n", failed_.size(), count());
+    listFailed();
+    std::fflush(stderr);
+    return 1;
+  }
+
+  // The run ends at file `index`, whose own error is already told: says where
+  // that was, what had failed before it and what is still to be done. Nothing
+  // when there is neither: the error then says it all.
+  void endedAt(int index) const {
+    const std::vector<int> unreached = unreachedAfter(index);
+    if (failed_.empty() && unreached.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nThe run ended at %d of %d: %s\n", index + 1, count(), inputName(index));
+    if (!failed_.empty()) {
+      std::fprintf(stderr, "Failed before it: %zu\n", failed_.size());
+      listFailed();
+    }
+    // The first name is enough: the others follow in the order they were
+    // given, and a long list would bury the error.
+    if (!unreached.empty())
+      std::fprintf(stderr, "Not reached: %zu, from %s on\n", unreached.size(), inputName(unreached.front()));
+    std::fflush(stderr);
+  }
+
+ private:
+  int count() const { return static_cast<int>(plan_.size()); }
+  const PlannedFile& file(int index) const { return plan_[static_cast<std::size_t>(index)]; }
+  const char* inputName(int index) const { return file(index).job.inputName.c_str(); }
+
+  void listFailed() const {
+    for (const int index : failed_) std::fprintf(stderr, "  %s\n", inputName(index));
+  }
+
+  // The files after `index` that still need the run. One left out because
+  // its output exists does not: its turn would have changed nothing.
+  std::vector<int> unreachedAfter(int index) const {
+    std::vector<int> unreached;
+    for (int i = index + 1; i < count(); ++i) {
+      if (file(i).decision != OutputDecision::SkipExisting) unreached.push_back(i);
+    }
+    return unreached;
+  }
+
+  const std::vector<PlannedFile>& plan_;
+  std::vector<int> failed_;  // in the order of the plan
+};
 
 }  // namespace
 
@@ -174,7 +238,7 @@
   OutputGuard guard(options.fileArgs);
   InputConversions conversions(conversion, options.ownInputProfiles);
   BatchPreparer preparer(jobs, settings, conversions, console);
-  std::vector<std::string> failed;
+  BatchFailures failures(plan);
   for (int i = 0; i < count; ++i) {
     const FileJob& job = plan[static_cast<std::size_t>(i)].job;
     const int prepared = preparedIndex[static_cast<std::size_t>(i)];
@@ -192,7 +256,7 @@
         std::fprintf(stderr, "Skipping %s: %s and its numbered names up to -%d are all taken\n",
                      job.inputName.c_str(), job.outputName.c_str(), kMaxUniqueNumber);
         std::fflush(stderr);
-        failed.push_back(job.inputName);
+        failures.add(i);
         continue;
     }
     warnOfUnknownInputType(job);
@@ -205,36 +269,34 @@
       std::fprintf(stderr, "Skipping %s: its output %s %s\n", job.inputName.c_str(), job.outputName.c_str(),
                    why.c_str());
       std::fflush(stderr);
-      failed.push_back(job.inputName);
+      failures.add(i);
       continue;
     }
     const InputConversions::Choice choice = conversions.forFile(job);
     if (choice.conversion == nullptr) {
       preparer.take(prepared);
       reportSkipped(job.inputName + ": " + choice.fault);
-      failed.push_back(job.inputName);
+      failures.add(i);
       continue;
     }
     if (conversions.ownProfiles()) noteInputSpace(choice, console);
     const OutputGuard::Identity before = OutputGuard::current(job.outputName);
     const FileOutcome outcome = convertOne(job, prepared, preparer, settings, *choice.conversion, console);
-    if (outcome.result == FileResult::Fatal) return outcome.exitStatus;
+    if (outcome.result == FileResult::Fatal) {
+      // No "Finished" and no closing list: the run stops short of its end.
+      failures.endedAt(i);
+      return outcome.exitStatus;
+    }
     if (outcome.result == FileResult::Skipped) reportSkipped(outcome.summary());
     if (outcome.result == FileResult::ConvertedDamaged) reportDamaged(outcome.summary());
-    if (outcome.failed()) failed.push_back(job.inputName);
+    if (outcome.failed()) failures.add(i);
     guard.written(job.outputName, before);
   }
   console.message(MSG_FILES, "\nFinished");
   // On a terminal the shell's prompt gets a line of its own; piped output,
   // which the front end and scripts read, stays exactly as it was.
   if (console.shows(MSG_FILES) && isatty(STDOUT_FILENO)) writeStdout("\n");
-  if (failed.empty()) return 0;
-  std::fflush(stdout);
-  // A line of its own also where standard output, merged in, ended without one.
-  std::fprintf(stderr, "\n%zu of %d files failed\n", failed.size(), count);
-  for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
-  std::fflush(stderr);
-  return 1;
+  return failures.finish();
 }
 
 int tinctoraMain(int argc, char** argv, bool plainPipeline) {
